The record set tests check the shared entry and loading behaviour mostly on contacts in the 4.1.4 format. The status filter runs on that one case, the entry walk is never done for calendar, tasks or memos, and the file check sees the earlier format for tasks alone.

Please cover the entry walk, replacing loads, failed loads after a good one and the file check for all four kinds, in both .dat formats. The status filter should be checked for contacts and memos in both formats. Today a fault in one kind or format could pass unnoticed. Existing checks must stay.

The record sets of the four kinds are built from one template, `PmInfo`, which holds the entry cursor, the status filter, the building of entries and the file check. The tests do not reflect that. `StatusFilterLeavesOutDeletedAndArchivedRecords` writes a single `Format::V414` contacts file, and the walk in `EntriesAndNativeRecords` belongs to a `PmAddrInfo`. Behaviour that depends on the kind's reader or on the record type is therefore pinned for one combination out of eight.

The main obstacle is in the builders. `Contacts` takes a status per record, but `Memos` writes `0x01` into every record, so no test can ask for a deleted memo. I give `Memos` an optional list of statuses. A memo with no status in that list still gets `0x01`, so a call such as `Memos(Format::V414, {"one", "two", "three"})` builds the same three records as today, with ids 100, 101 and 102.

Both builders choose the status position with the same 2 or 1, spelled out in two places. Since the memo cases now depend on that position as much as the contact cases do, I put the choice into `StatusPos` and let both builders call it. I limit it to contacts and memos. The event and task builders set no status, and I prefer not to assert a position for those kinds that the tests have not already established.

For the filter itself, I run the contacts case once per format and add two values. The rule in `PmInfo.h` masks the status with `0xFF` and then with `0x84`. For `0x180` the result is `0x80`, so the record is dropped although a high bit is also set. For `0x7B` the result is 0, so the record is kept although every other low bit is set. The present list of six statuses contains neither. It would not notice a filter that ignored any status above `0xFF`, or one that dropped a record for some bit such as `0x10`.

With the new list, the contacts file holds eight records and four of them are kept: `Keep`, `HighByte`, `Plain` and `Others`. Under the present lines the file holds six records and three are kept. The check that the reader's list is empty after conversion stays, and it now looks at the earlier reader as well, because in one of the two passes that is the reader that did the work.

The memo case uses the same idea with texts in place of names. I also add a file in which both memos are filtered out, with statuses `0x80` and `0x04`. The load still has to succeed and report its generation, because the file was read correctly and only its records are left out. This separates an empty result from a failed load, and the existing filter case never leaves the list empty.

For the entry walk I considered copying the loop from `EntriesAndNativeRecords` for each kind. That would give four nearly identical loops that drift apart, so I write one template helper, `ExpectEntries`, that takes any set. It checks the generation, that each entry's common record is the one at the same position of the list, that `NativeOf` leads back to the entry, and that `NativeRecord` is null while `NativeSize` is the size of the kind's own entry type. The contacts test keeps its own loop, since it also checks the name, category, source type and status, which the generic walk cannot know.

The cursor has two edges worth pinning. After the last entry, `NextEntry` must keep answering null, and `FirstEntry` must start again at position 0. Reading `PmInfo.h`, `NextEntry` returns null once the cursor has reached the entry count, and the list keeps an unpacked native copy until it is emptied, so a restarted walk gives the same pointer that `NativeAt(0)` gives. Both checks follow from that code for every kind.

The checks after `Reset` move into `ExpectNoRecords`. All of them are retained: the entry count, the null first entry, the count of the common list and the empty 4.1.4 reader. The helper adds a null `NextEntry`, a null first common record and an empty earlier reader. The generation is left to the caller, because the same helper serves a set that was reset, where it is `kPmGenNone`, a set whose last load failed, where it is `kPmGenFailed`, and the memo file whose records are all filtered out.

Replacing loads are covered today by one memo sequence, three V414 memos and then one earlier memo. I extend it with a return to V414, so that the earlier reader also has to give up its records, and I run V414, earlier, V414 for the other three kinds. The counts differ between the formats, for example three events and then one, so a set that appended instead of replacing would fail on the count at once.

A failed load after a good one is the more harmful case for a user, since stale records could then be taken for the contents of the new file. I load a good file, then try a missing `.dat` and a `.txt` copy of the good file, and expect `kPmGenFailed` with no records left. The `.txt` copy matters because its bytes are readable, so the extension alone refuses it. The load by file lives in the shared base class, so the outcome should probably be the same for all kinds, and running it for each of them confirms it.

`CheckFileTypeOfEveryKind` promises more in its name than it does. It distinguishes the two formats only for tasks, and its one readable calendar file is V414. At its end I check each kind in each format and compare the answer with a real load, since the comment there says that a file passes the check exactly when a load of it succeeds. The log checks above that point are not affected, because they have already run when the new files are written.

The extended block test has a single record, so it cannot show that blocks stay with their own entries. I use three contacts and mark the middle one deleted with `0x80`. The first entry must still show `ext7` with size 4. The second entry must show the third record's eight bytes, which include a zero byte, so a copy that treated the data as text would lose `tail`. The block `lost` of the dropped contact must not appear in its place.

Finally, a load by user takes another route into the same entries, so I run `ExpectEntries` on the four sets that `LoadByUserReadsTheInstalledGeneration` has already loaded. The helpers attach the standard file name of the kind to a failure, and the loops attach the format, because a failing line inside a shared template says nothing about which combination broke. No production code has to change, and the new cases use only calls that the record sets already offer.

@@ -1,7 +1,15 @@
 // The record sets on .dat files: loading by file and by user, the choice of
 // reader, the status filter, entries and common records, the file check and
-// their log lines.
+// their log lines. The walk over the entries, loads that replace one another,
+// failed loads and the file check run for each of the four kinds in both .dat
+// formats.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/palm/PmDateInfo.h"
 #include "common/palm/PmMemoInfo.h"
@@ -17,6 +25,17 @@
 
 // Sets a number, keeping the tag of the position's type code.
 void Num(palmdat::Record& r, std::size_t pos, std::int32_t n) { r[pos].number = n; }
+
+// The two .dat formats, for the checks that hold in both.
+constexpr Format kBothFormats[] = {Format::V414, Format::Earlier};
+
+const char* FormatName(Format format) { return format == Format::V414 ? "4.1.4 format" : "earlier format"; }
+
+// The generation a set reports after it loaded a file of the format.
+int GenerationOf(Format format) { return format == Format::V414 ? kPmGenEx : kPmGenEarly; }
+
+// Where an Address or Memo record keeps its status.
+std::size_t StatusPos(Format format) { return format == Format::V414 ? 2 : 1; }
 
 // Builds an Address file with one category, numbered 10, and one record per pair. V414 records
 // keep id, status, name and category at positions 0, 2, 13 and 5; the earlier format keeps them at
@@ -29,7 +48,7 @@
     for (const auto& [name, status] : nameAndStatus) {
         palmdat::Record r = palmdat::NewRecord(Kind::Address, format);
         Num(r, 0, id++);
-        Num(r, ex ? 2 : 1, status);
+        Num(r, StatusPos(format), status);
         // The name passes through palmdat::Ansi before encoding. The entries test expects the
         // UTF-8 form back from the loaded list.
         r[ex ? 13 : 4] = Value::Text(palmdat::Ansi(name));
@@ -39,16 +58,17 @@
     return f;
 }
 
-// Memo ids start at 100 and every status is 0x01, which the status filter keeps. The text sits at
-// 13 in V414 and at 3 otherwise.
-palmdat::DatFile Memos(Format format, const std::vector<std::string>& texts) {
+// Memo ids start at 100. Each memo takes the status at its own place in `statuses`; past the end of
+// that list it takes 0x01, which the status filter keeps. The text sits at 13 in V414 and at 3
+// otherwise.
+palmdat::DatFile Memos(Format format, const std::vector<std::string>& texts,
+                       const std::vector<std::int32_t>& statuses = {}) {
     palmdat::DatFile f = palmdat::NewFile(Kind::Memo, format);
-    std::int32_t id = 100;
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         palmdat::Record r = palmdat::NewRecord(Kind::Memo, format);
-        Num(r, 0, id++);
-        Num(r, format == Format::V414 ? 2 : 1, 0x01);
-        r[format == Format::V414 ? 13 : 3] = Value::Text(text);
+        Num(r, 0, 100 + static_cast<std::int32_t>(i));
+        Num(r, StatusPos(format), i < statuses.size() ? statuses[i] : 0x01);
+        r[format == Format::V414 ? 13 : 3] = Value::Text(texts[i]);
         f.records.push_back(r);
     }
     return f;
@@ -97,23 +117,149 @@
         for (auto* r = list->GetFirstRecord(); r != nullptr; r = list->GetNextRecord()) names.push_back(r->FirstName);
         return names;
     }
+
+    // The same walk over a memo list, giving the texts.
+    template <class Mgr>
+    static std::vector<std::string> Notes(Mgr* list) {
+        std::vector<std::string> notes;
+        for (auto* r = list->GetFirstRecord(); r != nullptr; r = list->GetNextRecord()) notes.push_back(r->Note);
+        return notes;
+    }
+
+    // A set of any kind without records: no entry, an empty common list and nothing held by the
+    // two .dat readers. The loaded generation is left to the caller.
+    template <class Set>
+    static void ExpectNoRecords(Set& set) {
+        EXPECT_EQ(set.GetEntryCount(), 0u);
+        EXPECT_EQ(set.FirstEntry(), nullptr);
+        EXPECT_EQ(set.NextEntry(), nullptr);
+        EXPECT_EQ(set.GetCommonList()->GetRecordCount(), 0u);
+        EXPECT_EQ(set.GetCommonList()->GetFirstRecord(), nullptr);
+        EXPECT_EQ(set.GetEarlyReader().GetRecords().GetCount(), 0u);
+        EXPECT_EQ(set.GetExReader().GetRecords().GetCount(), 0u);
+    }
+
+    // Walks the entries of a loaded set of any kind beside its common list: the entry at a position
+    // is the native copy of the common record at that position.
+    template <class Set>
+    static void ExpectEntries(Set& set, int generation, std::size_t count) {
+        EXPECT_EQ(set.GetLoadedGeneration(), generation);
+        ASSERT_EQ(set.GetEntryCount(), count);
+        auto* list = set.GetCommonList();
+        std::size_t n = 0;
+        for (auto* e = set.FirstEntry(); e != nullptr; e = set.NextEntry(), ++n) {
+            EXPECT_EQ(e->Generation, generation);
+            ASSERT_NE(e->CommonRecord, nullptr);
+            EXPECT_EQ(e->CommonRecord, list->GetRecordAt(n));
+            EXPECT_EQ(list->NativeOf(e->CommonRecord), static_cast<void*>(e));
+            EXPECT_EQ(e->CommonRecord->NativeRecord, nullptr);
+            EXPECT_EQ(e->CommonRecord->NativeSize, sizeof(typename Set::Entry));
+        }
+        EXPECT_EQ(n, count);
+        // The cursor stays at the end until FirstEntry takes it back to the first entry.
+        EXPECT_EQ(set.NextEntry(), nullptr);
+        EXPECT_EQ(static_cast<void*>(set.FirstEntry()), list->NativeAt(0));
+    }
+
+    // Loads a file whose records all pass the status filter and walks its entries.
+    template <class Set>
+    void ExpectReads(Set& set, const palmdat::DatFile& file) {
+        SCOPED_TRACE(palmdat::FileName(file.kind));
+        const std::string path = Write(file, file.format == Format::V414 ? "kind-ex.dat" : "kind-early.dat");
+        ASSERT_TRUE(set.LoadByFile(path.c_str()));
+        ExpectEntries(set, GenerationOf(file.format), file.records.size());
+    }
+
+    // Clear is Reset under another name.
+    template <class Set>
+    static void ExpectClears(Set& set) {
+        set.Clear();
+        EXPECT_EQ(set.GetLoadedGeneration(), kPmGenNone);
+        ExpectNoRecords(set);
+    }
+
+    // One set loads a file of each format in turn and the first one again. The files should differ
+    // in their number of records, so that records left over show in the count.
+    template <class Set>
+    void ExpectLoadsReplace(const palmdat::DatFile& first, const palmdat::DatFile& second) {
+        Set set;
+        ExpectReads(set, first);
+        ExpectReads(set, second);
+        ExpectReads(set, first);
+    }
+
+    // After a good load, a missing file and a readable file under another extension both fail, and
+    // the records of the good load are gone.
+    template <class Set>
+    void ExpectFailureEmpties(const palmdat::DatFile& file) {
+        SCOPED_TRACE(palmdat::FileName(file.kind));
+        const std::string good = Write(file, "good.dat");
+        const std::string text = dir.File("good.txt");
+        fwtest::WriteFile(text, fwtest::ReadFile(good));
+        Set set;
+        ASSERT_TRUE(set.LoadByFile(good.c_str()));
+        EXPECT_EQ(set.GetEntryCount(), file.records.size());
+        EXPECT_FALSE(set.LoadByFile(dir.File("missing.dat").c_str()));
+        EXPECT_FALSE(set.LoadByFile(text.c_str()));
+        EXPECT_EQ(set.GetLoadedGeneration(), kPmGenFailed);
+        ExpectNoRecords(set);
+    }
+
+    // The file check names the format, and a load of the same file agrees with it.
+    template <class Set>
+    void ExpectFileType(const palmdat::DatFile& file) {
+        SCOPED_TRACE(palmdat::FileName(file.kind));
+        const std::string path = Write(file, "check.dat");
+        EXPECT_EQ(Set::CheckFileType(path.c_str()), file.format == Format::V414 ? kPmFileEx : kPmFileEarly);
+        Set set;
+        EXPECT_TRUE(set.LoadByFile(path.c_str()));
+        EXPECT_EQ(set.GetLoadedGeneration(), GenerationOf(file.format));
+    }
 };
 
 }  // namespace
 
-// 0x01, 0x100 and 0 come through, while 0x84, 0x04 and 0x80 are left out. Either bit 0x04 or bit
-// 0x80 alone drops a record, and 0x100 lies outside the bits tested.
+// 0x01, 0x100, 0 and 0x7B come through, while 0x84, 0x04, 0x80 and 0x180 are left out. Either bit
+// 0x04 or bit 0x80 alone drops a record, whatever the high byte holds. 0x100 lies outside the bits
+// tested, and 0x7B is every other bit of the low byte.
 TEST_F(RecordSetTest, StatusFilterLeavesOutDeletedAndArchivedRecords) {
-    const std::string path = Write(Contacts(
-        Format::V414,
-        {{"Keep", 0x01}, {"Gone84", 0x84}, {"Gone04", 0x04}, {"Gone80", 0x80}, {"HighByte", 0x100}, {"Plain", 0}}));
-    PmAddrInfo set;
-    ASSERT_TRUE(set.LoadByFile(path.c_str()));
-    EXPECT_EQ(set.GetLoadedGeneration(), kPmGenEx);
-    EXPECT_EQ(FirstNames(set.GetCommonList()), (std::vector<std::string>{"Keep", "HighByte", "Plain"}));
-    // GetEntryCount counts only the kept records: three of six.
-    EXPECT_EQ(set.GetEntryCount(), 3u);
-    EXPECT_EQ(set.GetExReader().GetRecords().GetCount(), 0u);  // released once converted
+    for (Format format : kBothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string path = Write(Contacts(format, {{"Keep", 0x01},
+                                                         {"Gone84", 0x84},
+                                                         {"Gone04", 0x04},
+                                                         {"Gone80", 0x80},
+                                                         {"HighByte", 0x100},
+                                                         {"Plain", 0},
+                                                         {"Gone180", 0x180},
+                                                         {"Others", 0x7B}}));
+        PmAddrInfo set;
+        ASSERT_TRUE(set.LoadByFile(path.c_str()));
+        EXPECT_EQ(FirstNames(set.GetCommonList()), (std::vector<std::string>{"Keep", "HighByte", "Plain", "Others"}));
+        // Only the kept records have entries: four of eight.
+        ExpectEntries(set, GenerationOf(format), 4);
+        // Both readers are empty: the one that read the file released its records once converted.
+        EXPECT_EQ(set.GetExReader().GetRecords().GetCount(), 0u);
+        EXPECT_EQ(set.GetEarlyReader().GetRecords().GetCount(), 0u);
+    }
+}
+
+TEST_F(RecordSetTest, StatusFilterOfMemos) {
+    for (Format format : kBothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        PmMemoInfo set;
+        const palmdat::DatFile mixed = Memos(format, {"keep", "both", "archived", "deleted", "high byte", "others"},
+                                             {0x01, 0x84, 0x04, 0x80, 0x100, 0x7B});
+        ASSERT_TRUE(set.LoadByFile(Write(mixed).c_str()));
+        EXPECT_EQ(Notes(set.GetCommonList()), (std::vector<std::string>{"keep", "high byte", "others"}));
+        ExpectEntries(set, GenerationOf(format), 3);
+
+        // A file whose records are all left out is still a file that was read.
+        const palmdat::DatFile gone = Memos(format, {"deleted", "archived"}, {0x80, 0x04});
+        ASSERT_TRUE(set.LoadByFile(Write(gone, "gone.dat").c_str()));
+        EXPECT_EQ(set.GetLoadedGeneration(), GenerationOf(format));
+        ExpectNoRecords(set);
+    }
 }
 
 TEST_F(RecordSetTest, EntriesAndNativeRecords) {
@@ -147,19 +293,39 @@
                  "rich");
 
     // Reset returns the set to its unloaded state: generation None, no entries, an empty common
-    // list and an empty reader list.
+    // list and empty reader lists.
     set.Reset();
     EXPECT_EQ(set.GetLoadedGeneration(), kPmGenNone);
-    EXPECT_EQ(set.GetEntryCount(), 0u);
-    EXPECT_EQ(set.FirstEntry(), nullptr);
-    EXPECT_EQ(set.GetCommonList()->GetRecordCount(), 0u);
-    EXPECT_EQ(set.GetExReader().GetRecords().GetCount(), 0u);
+    ExpectNoRecords(set);
+}
+
+TEST_F(RecordSetTest, EveryKindKeepsItsEntriesInTheCommonList) {
+    for (Format format : kBothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        PmAddrInfo contacts;
+        PmDateInfo dates;
+        PmTodoInfo todos;
+        PmMemoInfo memos;
+        ExpectReads(contacts, Contacts(format, {{"One", 1}, {"Two", 1}}));
+        ExpectReads(dates, Events(format, 3));
+        ExpectReads(todos, Todos(format, 4));
+        ExpectReads(memos, Memos(format, {"one", "two", "three"}));
+        ExpectClears(contacts);
+        ExpectClears(dates);
+        ExpectClears(todos);
+        ExpectClears(memos);
+    }
 }
 
 TEST_F(RecordSetTest, ExtendedBlocksBelongToTheEntry) {
-    palmdat::DatFile f = Contacts(Format::V414, {{"Blocky", 1}});
-    // Position 7 holds a block that the entry shows as ExtBlock[0], with size 4.
+    // The contact in the middle is deleted, so the second entry is the third record.
+    palmdat::DatFile f = Contacts(Format::V414, {{"Blocky", 1}, {"Gone", 0x80}, {"Binary", 1}});
+    // Position 7 holds a block that the entry shows as ExtBlock[0], with size 4 for the first.
     f.records[0][7] = Value::Block({1, 2, 3, 4, std::nullopt, "ext7"});
+    f.records[1][7] = Value::Block({1, 2, 3, 4, std::nullopt, "lost"});
+    // Eight bytes with a zero among them: the block is data, not text.
+    const std::string binary("bin\0tail", 8);
+    f.records[2][7] = Value::Block({1, 2, 3, 4, std::nullopt, binary});
     PmAddrInfo set;
     ASSERT_TRUE(set.LoadByFile(Write(f).c_str()));
     PmAddrEntry* e = set.FirstEntry();
@@ -170,6 +336,13 @@
     // Reading the block after the reader's list was cleared shows the entry holds its own copy of
     // the bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->Record.Ex.ExtBlock[0].Data), 4), "ext7");
+    // Each entry has the block of its own record, also behind a record that was left out.
+    PmAddrEntry* second = set.NextEntry();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Record.Ex.FirstName, "Binary");
+    ASSERT_EQ(second->Record.Ex.ExtBlock[0].Size, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->Record.Ex.ExtBlock[0].Data), 8), binary);
+    EXPECT_EQ(set.NextEntry(), nullptr);
 }
 
 TEST_F(RecordSetTest, LoadByFileChoosesTheReaderByExtension) {
@@ -244,6 +417,23 @@
     EXPECT_EQ(dates.GetLoadedGeneration(), kPmGenFailed);
 }
 
+TEST_F(RecordSetTest, AFailedLoadLeavesNoRecordsOfTheLoadBefore) {
+    for (Format format : kBothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        ExpectFailureEmpties<PmAddrInfo>(Contacts(format, {{"Stale", 1}, {"Staler", 1}}));
+        ExpectFailureEmpties<PmDateInfo>(Events(format, 2));
+        ExpectFailureEmpties<PmTodoInfo>(Todos(format, 2));
+        ExpectFailureEmpties<PmMemoInfo>(Memos(format, {"stale", "staler"}));
+    }
+}
+
+TEST_F(RecordSetTest, LoadsOfTheOtherKindsReplaceOneAnother) {
+    ExpectLoadsReplace<PmAddrInfo>(Contacts(Format::V414, {{"One", 1}, {"Two", 1}, {"Three", 1}}),
+                                   Contacts(Format::Earlier, {{"Only", 1}}));
+    ExpectLoadsReplace<PmDateInfo>(Events(Format::V414, 3), Events(Format::Earlier, 1));
+    ExpectLoadsReplace<PmTodoInfo>(Todos(Format::V414, 3), Todos(Format::Earlier, 1));
+}
+
 TEST_F(RecordSetTest, ALoadReplacesTheRecordsOfTheLoadBefore) {
     PmMemoInfo set;
     ASSERT_TRUE(set.LoadByFile(Write(Memos(Format::V414, {"one", "two", "three"})).c_str()));
@@ -255,6 +445,11 @@
     ASSERT_EQ(set.GetCommonList()->GetRecordCount(), 1u);
     EXPECT_STREQ(set.GetCommonList()->GetFirstRecord()->Note, "only");
     EXPECT_EQ(set.GetExReader().GetRecords().GetCount(), 0u);
+    // Back to V414: the earlier memo goes in its turn, and so does the earlier reader's list.
+    ASSERT_TRUE(set.LoadByFile(Write(Memos(Format::V414, {"four", "five"}), "back.dat").c_str()));
+    EXPECT_EQ(set.GetLoadedGeneration(), kPmGenEx);
+    EXPECT_EQ(Notes(set.GetCommonList()), (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(set.GetEarlyReader().GetRecords().GetCount(), 0u);
 }
 
 TEST_F(RecordSetTest, CheckFileTypeOfEveryKind) {
@@ -299,6 +494,14 @@
     // A file passes the check exactly when a load of it succeeds.
     PmDateInfo set;
     EXPECT_TRUE(set.LoadByFile(dates.c_str()));
+    // The same holds for each kind in each format.
+    for (Format format : kBothFormats) {
+        SCOPED_TRACE(FormatName(format));
+        ExpectFileType<PmAddrInfo>(Contacts(format, {{"Checked", 1}}));
+        ExpectFileType<PmDateInfo>(Events(format, 1));
+        ExpectFileType<PmTodoInfo>(Todos(format, 1));
+        ExpectFileType<PmMemoInfo>(Memos(format, {"checked"}));
+    }
 }
 
 TEST_F(RecordSetTest, LoadByUserReadsTheInstalledGeneration) {
@@ -339,6 +542,11 @@
     ASSERT_EQ(memos.GetCommonList()->GetRecordCount(), 1u);
     // Subject is the memo text up to its first line break: "a" from "a\r\nb".
     EXPECT_STREQ(memos.GetCommonList()->GetFirstRecord()->Subject, "a");
+    // A load by user gives the same kind of entries as a load by file.
+    ExpectEntries(contacts, kPmGenEx, 1);
+    ExpectEntries(dates, kPmGenEx, 3);
+    ExpectEntries(todos, kPmGenEx, 2);
+    ExpectEntries(memos, kPmGenEx, 1);
 }
 
 TEST_F(RecordSetTest, LoadByUserFailures) {
